The attachment list of the mail settings dialog should not lose or double files silently. Today, when more files are chosen than there are free places, the surplus is dropped without a word, and the user may believe that everything will be mailed. A file that is already attached can also be added again, from the file dialog or by typing its path, and then uses up one of the few places. Refuse such repeats, don't count them against the limit, and tell the user which files were not taken and why. Entries already in the list stay untouched.

AddAttachments checks the limit before the file dialog opens and again for each chosen file. The second check is a bare condition in front of addItem, so a file that fails it simply disappears. The comment above the loop says so openly: the rest are dropped without a message. For a dialog that configures unattended mails this is a bad place to be silent, because the user only learns of the missing file when a mail arrives without it.

The second weakness is that nothing compares a new path with the entries already there. The loop adds whatever the file dialog returns, and AskAttachmentPath accepts any text that is not blank. The same file can therefore take two or more of the places that MaxAttachments allows, which is ten. The two problems feed each other, since a repeated file can push out a different file that is then dropped silently.

Suppose the list holds eight entries, one of them /d/c2, and the user chooses /d/c1 to /d/c5. Under the present lines /d/c1 and /d/c2 are added, the list is full with /d/c2 in it twice, and the other three vanish. With the new loop /d/c1 goes in, /d/c2 is recognised, /d/c3 takes the tenth place, and /d/c4 and /d/c5 are left over. One message then gives the limit with /d/c4 and /d/c5 below it, followed by /d/c2 as already in the list.

The order of the tests inside the loop matters. The check for a repeat has to come before the check for room, otherwise a known file chosen while the list is full would be reported as refused for lack of space, although it is attached. With the repeat tested first, it never takes a place and always gets the right reason.

For the comparison I use QDir::cleanPath on both sides, so /d//c2 and /d/./c2 count as /d/c2. I considered canonicalFilePath, which would also see through symbolic links, but it returns an empty string for a file that does not exist. A task may well name a file that is created later or lies on a volume that is not mounted now, and two such entries would look equal. A comparison of spelling needs no disk access and never merges different names. Letter case stays significant for the same reason: treating two files as one would lose an attachment, while missing a repeat only costs a place.

Typed paths go through AskAttachmentPath for both adding and editing, so the check belongs there rather than in each branch of EditAttachment. Its contract already says that false means the caller must not use Path, and a refused repeat fits that meaning. Both callers act only on true, so the list stays as it was without further changes in them.

Editing has one trap. When the user opens an entry and confirms it unchanged, that path is of course in the list, and a naive check would refuse it. I can't pass the edited item in, because the signature is declared in the header and should stay. The text handed in is enough, though: I keep its cleaned form before the input runs, and a result with the same cleaned form is accepted straight away. Any other match must then belong to a different entry.

This also treats older data gently. If a saved task already holds the same path twice, confirming either entry unchanged still works, and nothing is removed behind the user's back. Changing /d//c2 to /d/c2 is accepted as well, since both clean to the same path. Changing /d/c1 to /d/c2 while /d/c2 is another entry is now refused with a message, where today it leaves two equal entries.

On a refused edit I leave the selected entry alone rather than deleting it as a merge. Deleting would give a tidy list, but the user asked for a changed path, and losing an entry as a side effect of a typing slip is worse than having to edit again. I also don't reopen the input in a loop: it can be answered without a person, and a repeated question there could consume answers meant for later dialogs.

The message needs care with the text itself. InfoDialogAt treats a text of the form title|message as carrying its own window title, and the split happens at the first bar. A file name may contain that character, in which case part of the list would end up in the title bar. Putting DefaultMessageTitle(mdtInformation) and a bar in front keeps the usual title and makes any later bar plain text.

A user can select hundreds of files at once, so each group of the message lists at most ten paths and then three dots. I show whole paths instead of bare names, because a typed path may end in a slash and would then have an empty file name. The reasons are collected into one message, since two dialogs in a row for a single selection would be tiresome.

The test for a full list appears twice with the same message, in AddAttachments and in the adding branch of EditAttachment. As I need the limit text a third time for the report, I move the test and its dialog into one small function. It takes the finished text as a parameter, because Tr may well be a member of the dialog base and I don't want a free function to depend on that. The wording and the moment of this message stay the same: a full list still stops the user before any dialog opens.

The helpers can live in an unnamed namespace in this file, as they need only the list widget and strings, so the class declaration is untouched. Two new texts appear, one heading for files that found no room and one for files already present. They go through Tr like the others, and until the catalogues have them they will probably show in English.

Tests should pin down the typed route first, as it needs no file dialog. Typing a listed path in another spelling must leave the count unchanged and log one information message with that path. Confirming an entry unchanged must produce no message, and editing one entry into another's path must keep both texts. A path containing a bar must appear whole in the message and not in its title. For the file dialog route, the example with eight entries covers the order of the checks, and a selection that fits entirely must stay free of any message.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -39,6 +40,46 @@
   return list;
 }
 
+namespace {
+
+// The most files one group of a message lists; "..." stands for the rest.
+constexpr int MaxFilesShown = 10;
+
+// True if List has an entry for the file Path. The cleaned paths are compared, so "/a//b" and
+// "/a/./b" are the same file. The disk is not asked, because an attachment need not exist yet, and
+// letter case counts: a repeat that is missed costs a place, a wrong match would cost a file.
+bool HoldsAttachment(const QListWidget *List, const QString &Path) {
+  const QString clean = QDir::cleanPath(Path);
+  for (int i = 0; i < List->count(); ++i)
+    if (QDir::cleanPath(List->item(i)->text()) == clean) return true;
+  return false;
+}
+
+// True if List has no place left; LimitText is shown then.
+bool AttachmentsFull(const QListWidget *List, const QString &LimitText) {
+  if (List->count() < MaxAttachments) return false;
+  InfoDialogAt(QCursor::pos(), LimitText);
+  return true;
+}
+
+// One group of the message about files left out: the reason and below it the paths, one per line.
+QString FileLines(const QString &Reason, const QStringList &Files) {
+  QStringList lines{Reason};
+  lines += Files.mid(0, MaxFilesShown);
+  if (Files.size() > MaxFilesShown) lines << QStringLiteral("...");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the groups in one message; without any group there is no message. The title is given
+// here, since the dialog would otherwise take the text before a "|" in a file name for one.
+void ShowFilesLeftOut(const QStringList &Groups) {
+  if (Groups.isEmpty()) return;
+  const QString text = Groups.join(QStringLiteral("\n\n"));
+  InfoDialogAt(QCursor::pos(), DefaultMessageTitle(mdtInformation) + QLatin1Char('|') + text);
+}
+
+}  // namespace
+
 QStringList TMailDialog::AttachmentEntries() const {
   QStringList list;
   for (int i = 0; i < lbAttachments->count(); ++i) list << lbAttachments->item(i)->text();
@@ -66,29 +107,47 @@
   return item;
 }
 
-// Path is both the text offered and the result. False means cancelled or nothing but blanks
-// entered; Path may have been changed even then, so callers use it only after true.
+// Path is both the text offered and the result. False means cancelled, nothing but blanks entered
+// or a file that another entry names already, which the user is told; Path may have been changed
+// even then, so callers use it only after true.
 bool TMailDialog::AskAttachmentPath(const QString &Title, QString &Path) {
+  const QString before = QDir::cleanPath(Path);
   if (!InputText(QCursor::pos(), Title, Tr("File path:"), false, Path)) return false;
   Path = Path.trimmed();
-  return !Path.isEmpty();
+  if (Path.isEmpty()) return false;
+  // An entry being edited is in the list itself, so the path it had before is always accepted.
+  // Any other path found there belongs to a different entry.
+  if (QDir::cleanPath(Path) == before || !HoldsAttachment(lbAttachments, Path)) return true;
+  ShowFilesLeftOut(QStringList{FileLines(Tr("Already in the list:"), QStringList{Path})});
+  return false;
 }
 
 void TMailDialog::AddAttachments() {
-  if (lbAttachments->count() >= MaxAttachments) {
-    InfoDialogAt(QCursor::pos(), SafeFormat(Tr("The maximum number of attachments is %u!"), MaxAttachments));
-    return;
-  }
+  const QString limit = SafeFormat(Tr("The maximum number of attachments is %u!"), MaxAttachments);
+  if (AttachmentsFull(lbAttachments, limit)) return;
   // The file dialog opens in the folder of the current attachment, if there is one.
   const QListWidgetItem *current = lbAttachments->currentItem();
   const QString start = current ? QFileInfo(current->text()).absolutePath() : QString();
   const QStringList files = QFileDialog::getOpenFileNames(this, Tr("Select files to be attached"), start,
                                                           Tr("All files") + QStringLiteral(" (*)"));
-  // The limit is tested again for each file, since the selection may exceed the room left: with
-  // two places free and five files chosen, the first two are added and the rest are dropped
-  // without a message.
-  for (const QString &f : files)
-    if (lbAttachments->count() < MaxAttachments) lbAttachments->addItem(f);
+  // The limit is tested again for each file, since the selection may exceed the room left. A file
+  // that is in the list already is sorted out first and takes no place: with two places free and
+  // five files chosen, one of them listed, the first two of the other four are added.
+  QStringList known;
+  QStringList surplus;
+  for (const QString &f : files) {
+    if (HoldsAttachment(lbAttachments, f))
+      known << f;
+    else if (lbAttachments->count() < MaxAttachments)
+      lbAttachments->addItem(f);
+    else
+      surplus << f;
+  }
+  // One message names everything that was left out, grouped by the reason.
+  QStringList groups;
+  if (!surplus.isEmpty()) groups << FileLines(limit + QLatin1Char('\n') + Tr("Not added:"), surplus);
+  if (!known.isEmpty()) groups << FileLines(Tr("Already in the list:"), known);
+  ShowFilesLeftOut(groups);
 }
 
 void TMailDialog::EditAttachment() {
@@ -96,10 +155,8 @@
   // A list can keep a current item that is no longer selected. Without a selected one the call
   // adds a typed path instead of editing, and so has to respect the limit as AddAttachments does.
   if (!item || !item->isSelected()) {
-    if (lbAttachments->count() >= MaxAttachments) {
-      InfoDialogAt(QCursor::pos(), SafeFormat(Tr("The maximum number of attachments is %u!"), MaxAttachments));
-      return;
-    }
+    const QString limit = SafeFormat(Tr("The maximum number of attachments is %u!"), MaxAttachments);
+    if (AttachmentsFull(lbAttachments, limit)) return;
     QString path;
     if (AskAttachmentPath(Tr("Add attachment"), path)) lbAttachments->addItem(path);
     return;
